When a scenario run finds problems, we get the problem texts and the arm that reproduces them, but the record of host calls and messages disappears with the run. Working out what led to a finding means replaying it by hand. Let a developer set the environment variable FENWARP_KEEP_TRANSCRIPTS to a folder, so that a run which completes with problems leaves its transcript there as JSON Lines. The file name should identify the scenario and the arm, and each record should show whether it came before, during or after the scenario's body. With the variable unset or empty, runs behave as they do now.

PlayScenario runs the prelude, clears the faults, arms them, plays the body, shuts the module down and calls host::Judge. Then it lets scenario.check add to outcome.problems and returns the outcome. What comes back is a call count and some strings. The host meanwhile holds a transcript of the host calls the module made and the messages that were played, but that belongs to the stage and goes when the function returns. A developer who sees that an arm broke a rule knows the k, but not which operation that k was or what the module did next.

The evidence therefore already exists at the moment the function knows it has a problem, and is thrown away. The cheapest place to save it is right after scenario.check, because by then both the judge's findings and the scenario's own are in outcome.problems. Saving it earlier would miss runs that only the check faults, such as a settings file that start-up changed.

I make this opt-in through an environment variable. Scenario runs are played in child processes, and on Windows the child is this program started again with a test filter. An environment variable should reach both kinds of child without any extra plumbing, whereas a command-line flag would also have to be added to the child arguments. An unset or empty FENWARP_KEEP_TRANSCRIPTS returns at once, so ordinary runs write nothing and their outcomes do not change.

Only runs with problems leave a file. A sweep plays a clean run and then two more for every host call, so keeping all of them would bury the few that matter. The test for this is simply problems.empty(), which also means that a good run cannot be turned into a bad one by anything in the new code.

The file name is the scenario's name and host::Describe(arm) joined by a dash, with every character that is not a letter or digit turned into a dash. For the scenario about with only host call 12 refused, Describe gives "only call 12". Today a problem in that run yields just its text. With the variable set to out, the same run also leaves out/about-only-call-12.jsonl. If the variable is unset, or the run finds nothing, no file appears. A system-call arm reads "only system call 12", so it gets a file of its own. The clean runs of both sweeps share one name and the later one replaces the earlier, which I accept because they play the same messages with nothing refused.

Transcript has a WriteJsonLines that takes a path, and calling it would be shorter. However, the arm's k counts only from the body's first call, because the faults are cleared just before arming. A plain dump would leave the reader guessing where the body starts among the prelude's records. So I note the number of records just before the faults are cleared and again after the body's calls are counted, and write each record through Transcript::ToJson with an added phase of "before", "body" or "after". If 30 records exist at the first mark and 42 at the second, indices 0 to 29 are "before", 30 to 41 are "body", and everything from 42 on is "after".

Those marks are positions in the record list, so they assume that a scenario does not clear the transcript during its prelude or body. If one did, the labels would be off, though the records themselves would still be right. I still have to check the scenarios for that, but it is unlikely, since a scenario gains little from clearing it. Recording is on by default in the host, so the list should be filled without further action.

Text in the records comes from the module and from Windows-style paths, so it may not be valid UTF-8. The default json dump throws on such bytes, and an exception here would hide the very finding we want to explain. I therefore dump with the replace error handler, which substitutes a replacement character and carries on.

The folder is created if it is missing. I ignore the error code from create_directories, because a folder that cannot be made shows up as a stream that cannot be written. After closing the stream I test it, and on failure I add a problem naming the file. That run already has at least one problem, so this only lengthens its list, and the developer learns why the file is absent. A run that crashes or hangs never reaches this point and leaves no transcript, which is why the request speaks of runs that complete.

A test should play a scenario whose check always adds a problem, with the variable naming a scratch folder. It should expect one file with the right name whose lines parse as JSON and whose phases never go backwards. The same scenario with the variable unset should leave the folder empty and return the same problems. A scenario without problems should leave no file even with the variable set, and a variable that names an existing ordinary file should add exactly one problem to a failing run.

@@ -1,14 +1,20 @@
 #include "scenarios.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "host/folders.h"
 #include "host/standin.h"
 #include "host/system_calls.h"
+#include "host/transcript.h"
 #include "plugin/shell/globals.h"
 #include "support/apps.h"
 
@@ -27,6 +33,44 @@
                       }});
   return true;
 }();
+
+// Where the scenario's body lies in the run's transcript: the number of
+// records made before its first call, and by its end.
+struct BodySpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The scenario and the arm as a file name, e.g. "about-only-call-12.jsonl".
+std::string TranscriptName(const Scenario& scenario, const host::FaultArm& arm) {
+  std::string name = scenario.name + "-" + host::Describe(arm);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + ".jsonl";
+}
+
+// When the environment variable FENWARP_KEEP_TRANSCRIPTS names a folder, a
+// run that found problems leaves its transcript there, each record with its
+// "phase": "before", "body" or "after". The arm's k counts from the body on.
+void KeepTranscript(const Scenario& scenario, const host::FaultArm& arm, const host::Transcript& transcript,
+                    const BodySpan& body, std::vector<std::string>& problems) {
+  const char* folder = std::getenv("FENWARP_KEEP_TRANSCRIPTS");
+  if (folder == nullptr || *folder == '\0' || problems.empty()) return;
+  const std::filesystem::path file = std::filesystem::path(folder) / TranscriptName(scenario, arm);
+  std::error_code ignored;  // without the folder the file cannot be written, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  std::size_t index = 0;
+  for (const host::CallRecord& record : transcript.Records()) {
+    nlohmann::json line = host::Transcript::ToJson(record);
+    line["phase"] = index < body.begin ? "before" : index < body.end ? "body" : "after";
+    ++index;
+    // Texts of the module need not be UTF-8; dump would throw on them.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  }
+  out.close();
+  if (!out) problems.push_back("the transcript could not be written to " + file.string());
+}
 
 }  // namespace
 
@@ -70,12 +114,15 @@
   if (scenario.setup) scenario.setup(stage);
   host::Baseline baseline = host::TakeBaseline(host);
   if (scenario.prelude) scenario.prelude(stage);
+  BodySpan body;
+  body.begin = host.transcript().Records().size();
 
   // Calls are counted, and faults armed, from the body's first call on.
   host.faults().Clear();
   host::Arm(host.faults(), arm);
   scenario.body(stage);
   std::uint64_t bodyCalls = host::CallsCounted(host.faults(), arm);
+  body.end = host.transcript().Records().size();
 
   // A clean shut-down; whatever the body left behind is what is left now.
   host.faults().Clear();
@@ -84,6 +131,7 @@
   host::Judge(host, arm, scenario.rules, baseline, &outcome);
   outcome.calls = bodyCalls;
   if (scenario.check) scenario.check(stage, outcome.problems);
+  KeepTranscript(scenario, arm, host.transcript(), body, outcome.problems);
   return outcome;
 }
 
